The single-instance tests spell out the launch settings for the program separately for the first copy and for the second, and the steps that kill the first copy also appear twice. If one place changes without the other, the two copies could run under different conditions and the log checks would mislead. State each of these once, with the tests checking exactly what they check today.

StartFirst and RunSecond prepare a QProcess in the same way. Each one sets env as the process environment, selects QProcess::MergedChannels and calls start with an executable and no arguments. Only the process object and the executable differ. The comment that explains the merged channels stands in StartFirst alone, although RunSecond depends on the same setting. The kill has the same problem: TearDown calls first.kill() and then first.waitForFinished(5000), and ACopyThatDiedLeavesNoLockBehind repeats that pair with the same 5000 ms limit.

This matters because the tests compare two copies that must run under equal conditions. The second copy can only find the first when both use the same runtime folder, and that folder reaches them through env. If someone later adjusted the launch in StartFirst and forgot RunSecond, a test could fail, or pass, for a reason that has nothing to do with the instance lock. I therefore want one Launch helper that takes the process and the executable, and one KillFirst helper that both TearDown and the test call.

I considered letting a single function launch a copy and also wait for it, but the waits really differ. StartFirst needs waitForStarted and then a particular log line while the process keeps running, whereas RunSecond waits up to 15 s for its process to end. Launch should therefore stop after start and leave the waiting to each caller. This also keeps the ASSERT_TRUE checks directly in StartFirst, so a failed assertion returns from the same function as before. KillFirst needs no process parameter, because both places that share the steps act on first. The timeout branch of RunSecond kills second without the 5000 ms wait, so I leave it alone.

The values passed to QProcess do not change. For StartFirst, the present lines call first.start(program, {}), and Launch(first, program) makes the same call after the same two settings. For RunSecond with exe set to the path of a copied program, the present lines start that path with env and merged channels, and Launch(second, exe) does so too. Launch has to take the process by reference, since a QProcess cannot be copied and the caller goes on using it.

The one small difference is in the test that kills the first copy, which now goes through the state check that TearDown already has. When first is running, it gets kill() and a wait of up to 5000 ms, as now. When first is already QProcess::NotRunning, for example because StartFirst failed, both calls are skipped; today they would have nothing to act on, so the outcome is the same. Clearing firstOutput stays in the test, because that belongs to its own check and not to ending a process. No new case is needed: the existing tests use both helpers, and their expectations should hold unchanged.

@@ -33,17 +33,28 @@
     }
     void TearDown() override
     {
+        KillFirst();
+    }
+    // Kills the first copy if it is still running, and gives it up to 5 s to be gone.
+    void KillFirst()
+    {
         if (first.state() != QProcess::NotRunning) {
             first.kill();
             first.waitForFinished(5000);
         }
     }
+    // Starts `exe` in `process` with the settings that every copy in these tests shares. Waiting
+    // for the process is left to the caller.
+    void Launch(QProcess &process, const QString &exe)
+    {
+        process.setProcessEnvironment(env);
+        // Merged channels let readAll see log lines written to standard error.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(exe, {});
+    }
     void StartFirst()
     {
-        first.setProcessEnvironment(env);
-        // Merged channels let readAll see log lines written to standard error.
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(program, {});
+        Launch(first, program);
         ASSERT_TRUE(first.waitForStarted(5000));
         // Gives the first copy up to 20 s to start listening, and prints what it wrote if it does
         // not.
@@ -69,9 +80,7 @@
     int RunSecond(const QString &exe, QByteArray *output)
     {
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(exe, {});
+        Launch(second, exe);
         // After 15 s the copy is killed and -1 is returned, leaving *output untouched.
         if (!second.waitForFinished(15000)) {
             second.kill();
@@ -123,8 +132,7 @@
 {
     StartFirst();
     // The kill gives the program no chance to run its own shutdown.
-    first.kill();
-    first.waitForFinished(5000);
+    KillFirst();
     // Cleared so the check below sees only the new copy's output.
     firstOutput.clear();
     StartFirst(); // a new first copy takes over the stale lock and socket
